On Windows, SHA-256 depends on whichever provider the system prefers. If that provider cannot be set up for hashing, there is no digest, even where Windows' own provider would work. Set-up should then try Windows' own provider, so that files can still be checked.

The constructor makes a single attempt. It calls `BCryptOpenAlgorithmProvider` with a null implementation name, which leaves the choice of provider to CNG, and returns when opening the provider or creating the hash fails. CNG lets other vendors register SHA-256 providers ahead of the built-in one. With a null name it probably moves past a provider that does not open, but it cannot help once a provider has opened and `BCryptCreateHash` then fails. In that case `hash` stays empty, and `FinishHex` gives an empty string for a file that is perfectly readable.

I want a second attempt that names `MS_PRIMITIVE_PROVIDER`. Repeating only the open call would miss the `BCryptCreateHash` failure, so the whole set-up has to run again. I therefore turn the constructor's body into `State::SetUp`, which takes the implementation name, and let a short constructor call it. Naming the built-in provider from the start would be simpler, but it would override the system's preference on machines where the preferred provider works. SHA-256 is fully specified, so the digest does not depend on which provider computes it.

The second attempt starts from a fresh `State`. Otherwise the `object` buffer sized for the first provider could be handed to the second one. The test for retrying is an empty `hash`, because `s.hash.reset(hash)` is the last step of set-up. If the preferred provider already is the built-in one, the retry probably fails the same way, and the only cost is one more attempt and a second log line. The retry belongs in the constructor because no bytes have been fed yet, so nothing needs replaying.

Suppose the preferred provider opens but creating the hash returns 0xC0000001. Today the failure is logged and the object is never ready. With the retry, the same line is logged, the built-in provider is set up, and feeding "abc" gives the usual digest beginning ba7816bf. Where the first attempt succeeds, the second never runs. Tests should keep pinning `Ready()` and known digests; exercising the retry itself needs a machine with a failing provider registered first.

@@ -30,13 +30,17 @@
     std::vector<UCHAR> object;
     HashHandle hash;
     bool failed = false;  // a call after set-up failed: there is no digest
+
+    // Opens the provider of this name (null: the one the system prefers) and
+    // creates the hash with it; hash stays empty when either fails.
+    void SetUp(LPCWSTR implementation);
 };
 
-Sha256::Sha256() : m_State(std::make_unique<State>())
+void Sha256::State::SetUp(LPCWSTR implementation)
 {
-    State& s = *m_State;
+    State& s = *this;
     BCRYPT_ALG_HANDLE provider = nullptr;
-    NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, implementation, 0);
     if (!BCRYPT_SUCCESS(status)) {
         QLOG(L"SHA-256: BCryptOpenAlgorithmProvider failed 0x%X\r\n", static_cast<unsigned>(status));
         return;
@@ -58,6 +62,17 @@
         return;
     }
     s.hash.reset(hash);
+}
+
+Sha256::Sha256() : m_State(std::make_unique<State>())
+{
+    m_State->SetUp(nullptr);
+    if (!m_State->hash) {
+        // The preferred provider may be another vendor's: try Windows' own,
+        // with a fresh state that keeps nothing of the first attempt.
+        m_State = std::make_unique<State>();
+        m_State->SetUp(MS_PRIMITIVE_PROVIDER);
+    }
 }
 
 Sha256::~Sha256() = default;
